The window opens a gamepad but uses it only for rumble: no button or stick reaches the game, so a player holding a pad still needs the mouse. In the desktop window, the left stick and the direction buttons should move the pointer, with the system cursor following, and A should press and release it. The browser build stays as it is.

With three devices sharing one pointer, a press must belong to the device that began it; today a mouse click can end a finger's press. When the gamepad in use is unplugged, another connected one should take over.

The back end already opens a game controller when SDL announces one, but the pointer stays in `vibrator.pad` and serves only `SDL_GameControllerRumble`. `PollEvents` handles a controller being added or removed. A controller button event falls through to `default` and does nothing, and the stick is never read. A pad therefore shakes in the player's hands but cannot press anything.

The game side reads one primary pointer plus keys. I could queue pad buttons as key names, but a new name would probably have no listener, and I would be guessing which existing keys mean something useful. The pointer is what the game and its UI already understand, so the pad should act as a pointer device: the stick moves it and A presses it. No other file has to learn about gamepads.

A pointer moved by a stick is useless if the player cannot see it. I don't want to draw a cursor in the renderer for this, because the desktop already has one: `SDL_WarpMouseInWindow` can carry it along. A browser page cannot place the system cursor, so a pad could not be aimed there. I therefore compile the button cases and the stick step out of the emscripten build.

The warp has a side effect. SDL reports it as an ordinary `SDL_MOUSEMOTION` in whole window coordinates, and if I accept that event as a mouse move it overwrites the fractional position. Suppose the tilt is worth 0.3 pixels a frame to the left, starting from 270 at a scale of 1. The position becomes 269.7, the warp goes to 269, the event sets the position to 269, and the cursor then crawls a whole pixel per frame. So I remember the last warp target and drop the one motion event that matches it. Any other motion is a real mouse and takes over as usual.

The position is kept in drawable pixels with the origin at the bottom, the form that `QueuePointer` already receives. It has to convert back to a valid window coordinate. The mouse's top row maps to `drawableHeight_` and its left column to 0, so I clamp y to 1 through the height and x to 0 through the width minus one. I truncate rather than round when converting back. On a drawable at twice the window's size, x 1079 becomes 539, whereas rounding would give 540, just outside a window 540 wide.

Sharing the pointer is the other half of the problem. Today the mouse cases queue Down and Up whatever the finger is doing, and `hasFinger` only keeps other fingers out. Take a finger resting in the middle of the window while someone clicks the mouse. The present code queues the finger's Down, then the mouse's Down, then the mouse's Up, and the finger is still on the glass. Its later motion arrives as moves with no press behind them. A third device would make such overlaps more likely.

I solve this with a single owner. `pointerDown_` says whether a press is on, and a new `holder` says whose it is. `Press` refuses while any press is on, and `Move` and `Release` ignore a device that is not the holder. In the example above the queue then holds only the finger's Down, its moves and its Up. `hasFinger` becomes redundant, because a finger drives the pointer exactly while `holder` is `Finger` and a press is on. The finger id is stored only when its press was accepted, so a finger that lands during a mouse press stays ignored until it lifts.

These rules need `pointerDown_`, the drawable size and the pointer scale, all private members of `WindowBackend`. The header should not change, so I put the functions on the nested `Sdl` struct and give it a reference to its back end. A nested class may use the private members of the class around it, so nothing has to be exposed.

For the stick I use a radial dead zone of a quarter of full travel, rescale what lies beyond it and square the result. That makes small tilts fine and a full tilt fast. Full speed is 1.25 times the drawable's shorter side per second, so it feels the same at any resolution. The direction buttons count as a full tilt, and the sum is cut back to length 1 so that diagonals are no faster.

With a drawable of 540 by 960 at a scale of 1, the pointer starts in the centre, at 270, 480. Pressing A there does nothing now; afterwards it queues Down at 270, 480 and brings the system cursor to that spot. Holding the stick fully right for a frame of 1/60 s moves the pointer 11.25 pixels, to 281.25, and the cursor to column 281. At half tilt the part beyond the dead zone is about a third, its square about 0.11, and the step about 1.25 pixels.

I poll the stick once per frame in `Step`, where `realDelta` is already known, because SDL sends axis events only when the value changes and a stick held still must keep moving the pointer. The A button stays on events, since polling would lose a tap that starts and ends between two frames. The time step is capped at `Time::maxDeltaTime`, so a long load does not fling the cursor across the window. While `paused_` is set, the pad neither moves the pointer nor starts a press, because warping the cursor while the player works in another window would be hostile. A release is still accepted then, so a press cannot stay stuck.

Unplugging needs care too. SDL probably sends a button-up before the removal event, but I don't want to depend on that, so removal releases the pad's press itself; if it has already ended, `Release` does nothing. Today a second pad is skipped while the first is open, and removing the first leaves none open until something is plugged in again. That was minor for rumble, but it matters when the pad is the controls. After closing the lost pad I go through the connected joysticks and open the first usable controller.

Two consequences are worth stating. A mouse click during a touch, or a touch during a mouse press, is now ignored entirely, which is a deliberate change. An Up from a device that does not hold the press is dropped too. A mouse or a finger used alone queues the same positions in the same order as before. The rumble path still reads `vibrator.pad`, and the gamepad log line keeps its text.

Tests should use SDL's virtual joystick where the SDL build has it. They should pin that A queues a press at the centre before any other pointer event, that a held stick moves the pointer right and stops at the edge, and that the warp's own motion event does not move it. A second group should push finger and mouse events together and check that only the first device's press and release arrive. Unplugging the pad with A held should leave the pointer released, and with a second pad attached that one should take over.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Engine.h"
@@ -18,7 +19,7 @@
 namespace fl {
 
 namespace {
-// Rumbles the first gamepad; without one the device's log line stands in.
+// Rumbles the gamepad in use; without one the device's log line stands in.
 class GamepadVibrator : public Vibrator {
  public:
   SDL_GameController* pad = nullptr;
@@ -30,25 +31,157 @@
  private:
   LogVibrator fallback;
 };
+
+// What can hold the one pointer down.
+enum class PointerDevice { Mouse, Finger, Pad };
+
+constexpr float kStickDeadZone = 0.25f;  // share of the stick's travel that counts as centred
+constexpr float kPadSpeed = 1.25f;       // shorter sides of the drawable a full tilt crosses in a second
+
+// The left stick and the direction buttons as one tilt: x to the right, y up, at
+// most 1 long. Squared past the dead zone, so a small tilt aims finely.
+Vector2 PadTilt(SDL_GameController* pad) {
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  const float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;  // SDL's y runs down
+  const float length = std::sqrt(x * x + y * y);
+  float tiltX = 0, tiltY = 0;
+  if (length > kStickDeadZone) {
+    const float past = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    tiltX = x / length * past * past;
+    tiltY = y / length * past * past;
+  }
+  auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+  };
+  tiltX += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  tiltY += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const float total = std::max(1.0f, std::sqrt(tiltX * tiltX + tiltY * tiltY));
+  return Vector2(tiltX / total, tiltY / total);
+}
 }  // namespace
 
 struct WindowBackend::Sdl {
+  explicit Sdl(WindowBackend& b) : backend(b) {}
+
+  WindowBackend& backend;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool vsync = false;
   uint64_t lastCounter = 0;       // start of the previous frame
   uint64_t frameStart = 0;        // start of this frame, for pacing
-  SDL_FingerID primaryFinger = -1;
-  bool hasFinger = false;
-  GamepadVibrator vibrator;
+  PointerDevice holder = PointerDevice::Mouse;  // whose press it is, while pointerDown_ is set
+  SDL_FingerID primaryFinger = -1;              // which finger, while a finger holds it
+  Vector2 cursor{0, 0};           // where the pointer last was, in drawable pixels
+  bool warped = false;            // the motion event of our own warp to warpX, warpY is due
+  int warpX = 0, warpY = 0;       // window coordinates
+  GamepadVibrator vibrator;       // holds the gamepad in use
+
+  // The pointer, shared by every device: a press belongs to the device that began
+  // it, and until it ends the others neither press, move nor release.
+  bool Press(PointerDevice by, Vector2 at);  // false when another press is on
+  void Move(PointerDevice by, Vector2 at);
+  void Release(PointerDevice by, Vector2 at);
+
+  void OpenPad(int index);  // keeps the one in use, if any
+  void OpenAnyPad();
+  void ClosePad();
+  bool IsPad(SDL_JoystickID id) const;
+  void MoveByPad(float seconds);
+
+  Vector2 Inside(Vector2 at) const;
+  void WarpCursor();
+  bool IsWarpEcho(int x, int y);
 };
 
-WindowBackend::WindowBackend(Engine& engine) : engine_(engine), sdl_(std::make_unique<Sdl>()) {}
+bool WindowBackend::Sdl::Press(PointerDevice by, Vector2 at) {
+  if (backend.pointerDown_) return false;
+  backend.pointerDown_ = true;
+  holder = by;
+  cursor = at;
+  Input::QueuePointer({PointerEvent::Down, at});
+  return true;
+}
+
+void WindowBackend::Sdl::Move(PointerDevice by, Vector2 at) {
+  if (backend.pointerDown_ && holder != by) return;
+  cursor = at;
+  Input::QueuePointer({PointerEvent::Move, at});
+}
+
+void WindowBackend::Sdl::Release(PointerDevice by, Vector2 at) {
+  if (!backend.pointerDown_ || holder != by) return;
+  backend.pointerDown_ = false;
+  cursor = at;
+  Input::QueuePointer({PointerEvent::Up, at});
+}
+
+void WindowBackend::Sdl::OpenPad(int index) {
+  if (vibrator.pad) return;
+  vibrator.pad = SDL_GameControllerOpen(index);
+  if (vibrator.pad) Debug::Log(std::string("window: gamepad ") + SDL_GameControllerName(vibrator.pad));
+}
+
+void WindowBackend::Sdl::OpenAnyPad() {
+  for (int i = 0; !vibrator.pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) OpenPad(i);
+}
+
+void WindowBackend::Sdl::ClosePad() {
+  if (vibrator.pad) SDL_GameControllerClose(vibrator.pad);
+  vibrator.pad = nullptr;
+}
+
+bool WindowBackend::Sdl::IsPad(SDL_JoystickID id) const {
+  return vibrator.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(vibrator.pad)) == id;
+}
+
+// Moves the pointer as far as the pad's tilt takes it in `seconds`.
+void WindowBackend::Sdl::MoveByPad(float seconds) {
+  if (!vibrator.pad || (backend.pointerDown_ && holder != PointerDevice::Pad)) return;
+  const Vector2 tilt = PadTilt(vibrator.pad);
+  const float shortSide = static_cast<float>(std::min(backend.drawableWidth_, backend.drawableHeight_));
+  const float reach = kPadSpeed * shortSide * std::min(seconds, Time::maxDeltaTime);
+  if (tilt.x == 0 && tilt.y == 0) return;
+  const Vector2 to = Inside(Vector2(cursor.x + tilt.x * reach, cursor.y + tilt.y * reach));
+  if (to.x == cursor.x && to.y == cursor.y) return;  // held against an edge
+  Move(PointerDevice::Pad, to);
+  WarpCursor();
+}
+
+// The nearest point the mouse could be at: its top row reads as the full height.
+Vector2 WindowBackend::Sdl::Inside(Vector2 at) const {
+  const float right = static_cast<float>(backend.drawableWidth_ - 1);
+  const float top = static_cast<float>(backend.drawableHeight_);
+  return Vector2(std::clamp(at.x, 0.0f, right), std::clamp(at.y, 1.0f, top));
+}
+
+// Puts the system's cursor where the pointer is, so the player sees what the pad aims at.
+void WindowBackend::Sdl::WarpCursor() {
+  const int x = static_cast<int>(cursor.x / backend.pointerScaleX_);
+  const int y = static_cast<int>((backend.drawableHeight_ - cursor.y) / backend.pointerScaleY_);
+  int mouseX = 0, mouseY = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  if (x == mouseX && y == mouseY) return;  // there already: no event would come
+  warped = true;
+  warpX = x;
+  warpY = y;
+  SDL_WarpMouseInWindow(window, x, y);
+}
+
+// True for the motion event our own warp caused. Taken for the mouse's, it would
+// round the pointer to whole window coordinates and spoil slow aiming.
+bool WindowBackend::Sdl::IsWarpEcho(int x, int y) {
+  if (!warped || x != warpX || y != warpY) return false;
+  warped = false;
+  return true;
+}
+
+WindowBackend::WindowBackend(Engine& engine) : engine_(engine), sdl_(std::make_unique<Sdl>(*this)) {}
 
 WindowBackend::~WindowBackend() {
   engine_.loop.drawHook = nullptr;
   Device::SetVibrator(nullptr);
-  if (sdl_->vibrator.pad) SDL_GameControllerClose(sdl_->vibrator.pad);
+  sdl_->ClosePad();
   renderer_.reset();
   if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
@@ -94,6 +227,8 @@
   if (!OpenGl()) return false;
 #endif
   UpdateDrawableSize();
+  // A pad used before any mouse or touch starts from the middle.
+  sdl_->cursor = sdl_->Inside(Vector2(drawableWidth_ * 0.5f, drawableHeight_ * 0.5f));
   engine_.loop.drawHook = [this] {
     if (engine_.frame() < options_.fastForwardUntil) {  // skipping ahead: nothing to see yet, but a screenshot
       bool shot = false;
@@ -195,43 +330,52 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-        pointerDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-        Input::QueuePointer({pointerDown_ ? PointerEvent::Down : PointerEvent::Up, mousePixels(e.button.x, e.button.y)});
-        break;
+        const Vector2 at = mousePixels(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          sdl_->Press(PointerDevice::Mouse, at);
+        } else {
+          sdl_->Release(PointerDevice::Mouse, at);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::QueuePointer({PointerEvent::Move, mousePixels(e.motion.x, e.motion.y)});
+        if (e.motion.which == SDL_TOUCH_MOUSEID || sdl_->IsWarpEcho(e.motion.x, e.motion.y)) break;
+        sdl_->Move(PointerDevice::Mouse, mousePixels(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
         // The first finger down is the pointer until it lifts; others are ignored.
-        if (sdl_->hasFinger) break;
-        sdl_->hasFinger = true;
-        sdl_->primaryFinger = e.tfinger.fingerId;
-        Input::QueuePointer({PointerEvent::Down, fingerPixels(e.tfinger.x, e.tfinger.y)});
+        if (sdl_->Press(PointerDevice::Finger, fingerPixels(e.tfinger.x, e.tfinger.y)))
+          sdl_->primaryFinger = e.tfinger.fingerId;
         break;
       case SDL_FINGERMOTION:
-        if (sdl_->hasFinger && e.tfinger.fingerId == sdl_->primaryFinger)
-          Input::QueuePointer({PointerEvent::Move, fingerPixels(e.tfinger.x, e.tfinger.y)});
+        // A finger has no hover: it moves the pointer only while it holds it.
+        if (pointerDown_ && e.tfinger.fingerId == sdl_->primaryFinger)
+          sdl_->Move(PointerDevice::Finger, fingerPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (!sdl_->hasFinger || e.tfinger.fingerId != sdl_->primaryFinger) break;
-        sdl_->hasFinger = false;
-        Input::QueuePointer({PointerEvent::Up, fingerPixels(e.tfinger.x, e.tfinger.y)});
-        break;
+        if (e.tfinger.fingerId == sdl_->primaryFinger)
+          sdl_->Release(PointerDevice::Finger, fingerPixels(e.tfinger.x, e.tfinger.y));
+        break;
+#ifndef __EMSCRIPTEN__  // a page cannot move the system's cursor, so a pad could not be aimed there
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (paused_ || e.cbutton.button != SDL_CONTROLLER_BUTTON_A || !sdl_->IsPad(e.cbutton.which)) break;
+        if (sdl_->Press(PointerDevice::Pad, sdl_->Inside(sdl_->cursor))) sdl_->WarpCursor();
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && sdl_->IsPad(e.cbutton.which))
+          sdl_->Release(PointerDevice::Pad, sdl_->cursor);
+        break;
+#endif
       case SDL_CONTROLLERDEVICEADDED:
-        if (!sdl_->vibrator.pad) {
-          sdl_->vibrator.pad = SDL_GameControllerOpen(e.cdevice.which);
-          if (sdl_->vibrator.pad) Debug::Log(std::string("window: gamepad ") + SDL_GameControllerName(sdl_->vibrator.pad));
-        }
+        sdl_->OpenPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (sdl_->vibrator.pad &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl_->vibrator.pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(sdl_->vibrator.pad);
-          sdl_->vibrator.pad = nullptr;
-        }
+        if (!sdl_->IsPad(e.cdevice.which)) break;
+        sdl_->Release(PointerDevice::Pad, sdl_->cursor);  // its button cannot come up any more
+        sdl_->ClosePad();
+        sdl_->OpenAnyPad();  // another one still plugged in takes over
         break;
       default:
         break;
@@ -269,6 +413,10 @@
   const float realDelta = static_cast<float>(now - sdl_->lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
   sdl_->lastCounter = now;
   if (!options_.pace) sdl_->frameStart = now;
+#ifndef __EMSCRIPTEN__
+  // By the wall clock, as a hand moves a mouse, and not while another window has the focus.
+  if (!paused_) sdl_->MoveByPad(realDelta);
+#endif
   // Paused, the game's clock holds: the frame runs with no time passing (on the
   // fixed step it does not run, so the frame count stays the recorded one).
   if (options_.fixedStep > 0) {
